The logging benchmark keeps its bookkeeping by hand. A case holds eight loose starting values and subtracts and divides each one separately, the event-loop wait is written out twice, the two readers of process figures each open /proc in their own way, and the two medians in the summary are worked out by separate code. A start value paired with the wrong end value would still print a plausible figure. Simplify this so that the start and the end of a measurement are taken alike and each calculation is stated once. The printed report must keep its wording, units and meaning.

The weak spot is the measuring part of `runCase`. It reads `cpu0`, `ref0`, `bare0`, `t0`, `wake0`, `refWake0`, `paint0` and `box0` before the timed stretch, then reads the same eight quantities again while it fills `result`. Nothing ties a start value to its end value except the names, so writing `ref0` where `bare0` belongs would compile and give a believable percentage. For a program whose only output is figures, that is the mistake I most want to make hard.

The two ends are not read in the same order either. At the start the three CPU figures come first and the clock follows, while at the end the clock comes first and the CPU figures follow. The CPU difference therefore spans slightly more time than `wall` does. Over a stretch of several seconds the effect is tiny, but it is an asymmetry nobody would choose, and it exists only because the two ends are written out separately.

My approach is to read everything through one lambda, `totals`, which returns a `Totals` value with the moment, the usage of the three processes, and the two counters of the window. It is called once before the timed stretch and once after it. Since the initialisers of a braced list are evaluated from left to right, both calls read the clock first and then the processes in the same order, so the distance between two readings of any quantity is very nearly the wall time used as the divisor.

The subtraction and the division then move into `perSecond`, which takes the two `Totals` and gives a `Result`. Inside it, one small lambda handles a process's CPU seconds and wakeups together, so the formula for a process is written once and applied three times. Pairing start with end now means passing the same member of `from` and `to`, which is easy to check at a glance.

This suggests grouping the figures by process. `Result` has `share`, `refShare`, `bareShare`, `wakeups` and `refWakeups`, which is a process name folded into a field name. With a `Usage` of `cpu` and `wakeups`, `Result` holds `window`, `reader` and `bare`, and the printing code says `r.reader.cpu` where it says `r.refShare` today. I considered keeping the flat fields and adding only the lambda, but then the same list of fields would still be spelled out in the totals, in the differences and in the result.

One consequence is that the bare box's wakeups are read as well, although no line of the report prints them. That costs one more small /proc file at each end of the measurement, outside the event loop. A separate path for the bare box would avoid the read, but it would bring back the special case that I am trying to get rid of.

A worked example shows that the arithmetic holds. Suppose the clock reads 5.0 s and then 15.0 s, the window's CPU time goes from 0.40 s to 0.52 s, the plain reader's from 0.10 s to 0.14 s, and the bare box's from 0.30 s to 0.38 s. The present lines give shares of 0.012, 0.004 and 0.008, so the report shows 1.20 %, 0.40 % and 0.80 %, with a ratio of 3.00. `perSecond` divides the same differences by the same 10.0 s and gives the same three shares, and `ratio()` is still the window's figure over the reader's.

The wait is the other repeated piece in that stretch: a `QTimer::singleShot` that calls `QCoreApplication::exit()`, followed by `QCoreApplication::exec()`, once for the warm-up and once for the measurement. `runEventLoop` takes the number of milliseconds and does both steps. The warm-up stays at 1000 ms and the measurement at `int(seconds * 1000)`, so the length of a case does not move.

The readers below it repeat each other in a different way. `cpuSeconds` and `wakeups` both format a path into a 64-byte buffer, but the first then goes on with `QDir` and `QFile`, while the second uses `fopen`, `fgets` and `sscanf` with a null check in the loop condition and another before `fclose`. A `readProc` that returns the content of a file, or nothing when it cannot be opened, serves both, and the buffers and the manual closing go away.

The failure behaviour has to survive that. Today a `schedstat` that cannot be opened, for instance because the thread has just ended, contributes nothing to the sum. In the new form the content is empty, `split(' ')` gives one empty element, `toLongLong()` gives 0, and the sum is again unaffected. A missing status file gives 0 wakeups today, and the new loop finds no matching line and returns 0 too.

The match on the status line needs care, because the kernel also prints a line that begins with `nonvoluntary_ctxt_switches`. `sscanf` matches from the start of the line, so it skips that one, and `startsWith` does the same. For a line holding `voluntary_ctxt_switches:`, a tab and 1234, the format's space accepts the tab and yields 1234, while the new code takes what follows the colon, trims it, and converts the same 1234.

In `report`, the median by ratio comes from sorting `results`, and the median of window to bare box comes from filling a second vector and sorting that. `medianBy` takes the runs and the member function to order them by, and returns the run in the middle. It takes the vector by value and returns the run by value, because ordering a shared vector twice would leave the first median referring to an element that the second sort has moved.

The index stays at `results.size() / 2`. With three runs whose ratios are 3.1, 2.8 and 3.0, both forms sort to 2.8, 3.0, 3.1 and take 3.0. If the same runs have window to bare box figures of 1.2, 1.5 and 1.3, both forms report 1.3, and that figure may still come from a different run than the median ratio does. For an even number of runs the upper of the two middle runs is still taken, and I see no reason to change that here.

No test is likely to pin exact figures here, since the shares depend on the machine. `perSecond` and `medianBy` are now plain functions of their arguments, so the values above are what a check should use if one is ever wanted. For the benchmark itself, a short run with one second and three repetitions should print the same line layout as before, with a non-zero plain reader share and a median ratio that equals one of the three printed ratios.

@@ -59,18 +59,23 @@
     return pty;
 }
 
+// What a file below /proc says now; empty when it cannot be read.
+QByteArray readProc(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // CPU time of a process in seconds, all its threads. /proc/<pid>/stat counts
 // in clock ticks (10 ms), too coarse for shares near 1 %; the scheduler's
 // own figure (schedstat, the first field: nanoseconds on a CPU) is exact.
 double cpuSeconds(pid_t pid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task", int(pid));
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     double seconds = 0;
-    for (const QString &task : QDir(QString::fromLatin1(path)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(QStringLiteral("%1/%2/schedstat").arg(QString::fromLatin1(path), task));
-        if (schedstat.open(QIODevice::ReadOnly))
-            seconds += double(schedstat.readAll().split(' ').value(0).toLongLong()) / 1e9;
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray schedstat = readProc(tasks.filePath(task) + QLatin1String("/schedstat"));
+        seconds += double(schedstat.split(' ').value(0).toLongLong()) / 1e9;
     }
     return seconds;
 }
@@ -78,18 +83,11 @@
 // Voluntary context switches of a process's main thread: how often it woke up.
 long wakeups(pid_t pid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
-    FILE *file = std::fopen(path, "r");
-    long switches = 0;
-    char line[256];
-    while (file && std::fgets(line, sizeof line, file)) {
-        if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &switches) == 1)
-            break;
-    }
-    if (file)
-        std::fclose(file);
-    return switches;
+    for (const QByteArray &line : readProc(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
+        if (line.startsWith("voluntary_ctxt_switches:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLong();
+    }
+    return 0;
 }
 
 double now()
@@ -97,6 +95,18 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What a process uses: CPU seconds and wakeups, in all so far or per second
+// (the CPU share, then).
+struct Usage
+{
+    double cpu = 0, wakeups = 0;
+};
+
+Usage usageOf(pid_t pid)
+{
+    return {cpuSeconds(pid), double(wakeups(pid))};
 }
 
 // Writes `stream` to both masters, `chunk` bytes at a time at `bytesPerSecond`, for ever.
@@ -188,11 +198,39 @@
     long paints = 0;
 };
 
+// All that a case counts, from the start of each count up to the moment `at`.
+struct Totals
+{
+    double at = 0;
+    Usage window, reader, bare;
+    long repaints = 0, boxUpdates = 0;
+};
+
+// The same per second of the measured time.
 struct Result
 {
-    double share = 0, refShare = 0, bareShare = 0, wakeups = 0, refWakeups = 0, repaints = 0, boxUpdates = 0;
-    double ratio() const { return share / refShare; }
-};
+    Usage window, reader, bare;
+    double repaints = 0, boxUpdates = 0;
+    double ratio() const { return window.cpu / reader.cpu; }
+    double toBareBox() const { return window.cpu / bare.cpu; }
+};
+
+Result perSecond(const Totals &from, const Totals &to)
+{
+    const double wall = to.at - from.at;
+    const auto usage = [wall](const Usage &a, const Usage &b) {
+        return Usage{(b.cpu - a.cpu) / wall, (b.wakeups - a.wakeups) / wall};
+    };
+    return {usage(from.window, to.window), usage(from.reader, to.reader), usage(from.bare, to.bare),
+            double(to.repaints - from.repaints) / wall, double(to.boxUpdates - from.boxUpdates) / wall};
+}
+
+// Lets the window work for `ms` milliseconds.
+void runEventLoop(int ms)
+{
+    QTimer::singleShot(ms, [] { QCoreApplication::exit(); });
+    QCoreApplication::exec();
+}
 
 Result runCase(int chunk, double bytesPerSecond, double seconds)
 {
@@ -244,23 +282,15 @@
     if (feeder == 0)
         feed(ours.master, reference.master, stream, chunk, bytesPerSecond);
 
+    const auto totals = [&] {
+        return Totals{now(), usageOf(getpid()), usageOf(reader), usageOf(bare), paints.paints, boxUpdates};
+    };
+
     // Warm up, then measure.
-    QTimer::singleShot(1000, [] { QCoreApplication::exit(); });
-    QCoreApplication::exec();
-    const double cpu0 = cpuSeconds(getpid()), ref0 = cpuSeconds(reader), bare0 = cpuSeconds(bare), t0 = now();
-    const long wake0 = wakeups(getpid()), refWake0 = wakeups(reader), paint0 = paints.paints,
-               box0 = boxUpdates;
-    QTimer::singleShot(int(seconds * 1000), [] { QCoreApplication::exit(); });
-    QCoreApplication::exec();
-    const double wall = now() - t0;
-    Result result;
-    result.share = (cpuSeconds(getpid()) - cpu0) / wall;
-    result.refShare = (cpuSeconds(reader) - ref0) / wall;
-    result.bareShare = (cpuSeconds(bare) - bare0) / wall;
-    result.wakeups = double(wakeups(getpid()) - wake0) / wall;
-    result.refWakeups = double(wakeups(reader) - refWake0) / wall;
-    result.repaints = double(paints.paints - paint0) / wall;
-    result.boxUpdates = double(boxUpdates - box0) / wall;
+    runEventLoop(1000);
+    const Totals before = totals();
+    runEventLoop(int(seconds * 1000));
+    const Result result = perSecond(before, totals());
 
     for (const pid_t child : {feeder, reader, bare}) {
         kill(child, SIGKILL);
@@ -270,6 +300,14 @@
     close(ours.master);
     close(reference.master);
     return result;
+}
+
+// The run in the middle when the runs are ordered by `figure`.
+Result medianBy(std::vector<Result> results, double (Result::*figure)() const)
+{
+    std::sort(results.begin(), results.end(),
+              [figure](const Result &a, const Result &b) { return (a.*figure)() < (b.*figure)(); });
+    return results[results.size() / 2];
 }
 
 // Runs a case `repetitions` times and prints each run and the median ratio.
@@ -282,21 +320,15 @@
         const Result r = runCase(chunk, bytesPerSecond, seconds);
         std::printf("  %-32s window %5.2f %%  plain reader %5.2f %%  ratio %5.2f  bare box %5.2f %% | window "
                     "%5.1f wakeups/s, %5.1f repaints/s, box updated %5.1f/s; reader %5.1f wakeups/s\n",
-                    name, 100 * r.share, 100 * r.refShare, r.ratio(), 100 * r.bareShare, r.wakeups,
-                    r.repaints, r.boxUpdates, r.refWakeups);
+                    name, 100 * r.window.cpu, 100 * r.reader.cpu, r.ratio(), 100 * r.bare.cpu,
+                    r.window.wakeups, r.repaints, r.boxUpdates, r.reader.wakeups);
         std::fflush(stdout);
         results.push_back(r);
     }
-    std::sort(results.begin(), results.end(),
-              [](const Result &a, const Result &b) { return a.ratio() < b.ratio(); });
-    const Result &median = results[results.size() / 2];
-    std::vector<double> windowToBare;
-    for (const Result &r : results)
-        windowToBare.push_back(r.share / r.bareShare);
-    std::sort(windowToBare.begin(), windowToBare.end());
+    const Result median = medianBy(results, &Result::ratio);
     std::printf("%-34s median ratio %.2f (window %.2f %%, plain reader %.2f %%); window to bare box %.2f\n",
-                name, median.ratio(), 100 * median.share, 100 * median.refShare,
-                windowToBare[windowToBare.size() / 2]);
+                name, median.ratio(), 100 * median.window.cpu, 100 * median.reader.cpu,
+                medianBy(results, &Result::toBareBox).toBareBox());
 }
 
 } // namespace
